When the tone stream is moved to another speaker, the server's block size is still judged from requests made for the old one. The player should learn it from the new speaker's requests, keeping its current pacing until some arrive. Otherwise tones stay buffered for the wrong device.

onMoved already treats the new speaker as a new device in part: it resets the clock, clears latencies and asks for a timing report. It leaves requests alone, though, and pace() derives pacedBlock from requests.share(0.25), the size that a quarter of the requests do not exceed. That quantile is right on one device, because it ignores catch-up requests. After a move it lets the old device's sizes outvote the new ones until they are a small minority.

Suppose requests holds twenty values of 276 samples when the stream moves, and the new speaker then asks for 940 samples five times. With the present lines, share(0.25) over those twenty-five values is still 276, so a call to pace() sets pacedBlock to 276 and derives pacing from a block that is far too small. With requests cleared on the move, only values of 940 are left once the new requests count, and pace() gives 940. In the other direction, a return to small blocks is also recognised from the new requests alone.

Clearing requests makes a new case possible: pace() can run before the new speaker has asked for anything that counts, for example when the stream moves while it is idle and a tone then resumes it. An empty requests would probably give a block of 0, so pace() has to return early and leave pacedBlock, pacing and the clock's memory as they are. The old block is only a guess, but a better one than 0. I also set untold back to UntoldRequests, as the first requests after a move may ask for several blocks at once.

I do not call pace() from onMoved, because nothing is known about the new block at that moment. The existing calls pick it up, including the one just above onMoved that reacts when the block grew, so a run still keeps its lead until then. A test should move the stream from a small-block sink to a large-block one, and check that later tones are whole and on the beat. A second case should move it while it is idle and then play a tone.

@@ -409,6 +409,9 @@
 // server, or this program, was kept waiting, requests ask for several blocks at once.
 void PulseTonePlayer::Connection::pace()
 {
+    // Another speaker has not told its block yet: the one before is the best guess.
+    if (requests.size() == 0)
+        return;
     pacedBlock = requests.share(0.25);
     pacing = pacingFor(pacedBlock);
     clock.remember(std::max<Clock::duration>(LeastMemory, 3 * durationOf(pacedBlock)));
@@ -690,11 +693,15 @@
 }
 
 // Another speaker: its latency is learnt anew, and the tones are told ended as it plays them.
+// Its block is learnt anew too, from its own requests: those of the speaker before would
+// outvote them for long. Until it has told, the stream is fed as before.
 void PulseTonePlayer::Connection::onMoved(pa_stream*, void* self)
 {
     auto* connection = static_cast<Connection*>(self);
     connection->clock.reset();
     connection->latencies.clear();
+    connection->requests.clear();
+    connection->untold = UntoldRequests; // the first may ask for what the move held up
     connection->askTiming(Clock::now(), true);
 }
 
